When a side of a strip already has two folds, touching its handle does nothing the user can see: the only answer is a warning in the log, so the touch looks lost. Such a touch should make the greyed handle flash briefly in its normal look and then return to grey, unless a fold has been removed in the meantime. A handle whose side already has two folds when it starts should be greyed from the start, so that it looks full and can flash too. The normal look must stay remembered even after two quick touches. The warning text stays as it is.

A touch on the handle starts CreateNewPart, and the first thing that routine checks is whether FoldsAmount is 2 or more. If it is, the routine logs kMaximumWarning and returns. OnTouchDown still returns true, so the touch is consumed as well. For somebody building a strip, who probably does not watch the log, a refused touch therefore looks the same as a touch that missed the handle.

The material for a visible answer is already there. When a side reaches two folds, CreateNewPart stores the renderer's material in standartMaterial and puts deactivatedMaterial on the renderer. Showing standartMaterial again for a moment and then going back to grey says that the touch arrived and that the side is full. It needs no new asset and no new field, which matters because the class declaration should stay as it is.

I considered rocking or scaling the handle instead, since RotatePivot answers a refused touch by rocking its part. Here that would be risky. CalculateCenter passes the mean of the handle's vertices through TransformPoint, and that centre positions editing handles. An animation of the transform could overlap such a measurement and leave an editing handle slightly misplaced. Swapping a material changes no geometry, so it cannot interfere with the placement.

The flash itself is a small routine that shows the normal material for 0.1 seconds, then the grey one for 0.1 seconds, and does this twice. It takes a Ref to the handle by value and checks it after each wait, because the handle can be destroyed while the routine sleeps. It also does nothing when the renderer or either of the two materials is missing, since there would be no sensible look to switch between.

Which component runs the routine needs some thought. Deactivating an object stops the routines of its components, and handles are hidden while the user works on another strip. If the handle ran its own flash and were hidden at the wrong moment, it would come back in its normal look although the side is full. I therefore start the flash on line, whose object probably stays active when only its handles are hidden. If the whole strip were deactivated in the middle of a flash, the handle could keep its normal look for a while, but the next refused touch would finish with grey again.

A fold can also be deleted during a flash. ControlPoint::Delete removes folds, and it probably lowers FoldsAmount and gives the handle its normal material back; that is worth checking. The flash must not grey such a handle afterwards. It therefore tests that the side is still full before it lights the handle and again before it greys it, and otherwise leaves the renderer alone.

Greying now happens from more than one place, and the present way of doing it is not safe to repeat. It copies whatever the renderer shows into standartMaterial without asking whether that is already the grey material. Two quick touches on an empty side expose this today: both routines pass the check and both wait for CreatePoint, so FoldsAmount is 2 when each of them resumes. The first stores the normal material and greys the handle, and the second then stores the grey material as the normal one. A flash after that would switch from grey to grey.

I move the greying into one helper that stores the renderer's material only when it differs from deactivatedMaterial. With the same two quick touches, the second routine finds the handle already grey and leaves standartMaterial at the normal material. For a side filled with a pause between the touches, the result is the same as before: the normal material is remembered and the grey one is shown. The helper also covers a flash that ends while a newly added second fold is still waiting for its editing handle, because greying early no longer loses the normal look.

Start needs one addition. FoldsAmount is serialised, so a handle can begin with two folds, and nothing in Start greys it. If its renderer still shows the normal material and standartMaterial is empty, it looks usable, and there would be no stored material to flash with. Start therefore greys a full handle with the same helper, but only when deactivatedMaterial is set, so that a scene without that material does not lose the handle's look. A handle that was saved grey keeps the standartMaterial that was saved with it.

As a concrete case, take a handle with FoldsAmount 2 that shows deactivatedMaterial. Under the present lines a touch logs "2 Folds is maximum on each side" and the renderer does not change. Under the new lines the same warning comes first, and the renderer shows standartMaterial at once. It turns grey after about 0.1 seconds, normal after about 0.2 and grey for good after about 0.3, with each step falling on the first frame that reaches its time. FoldsAmount remains 2 and no part is created.

Touches that arrive during a flash each start their own, so the steps of two flashes can interleave. I accept this instead of tracking a running flash, which would need state that the class does not have. Each flash has greying as its last change, so once all of them are over, a side that is still full shows the grey material.

A test should touch a full handle and check that the warning is still logged, that FoldsAmount stays 2, that the renderer shows standartMaterial right after the touch and that it shows deactivatedMaterial once the flash is over. A second case should lower FoldsAmount during the lit phase and check that the handle is not greyed. A third should touch an empty side twice in one frame and check that standartMaterial is still the normal material, and a fourth should start a handle with two folds and expect it grey.

@@ -4,7 +4,8 @@
  * neighbouring part, places a new one, attaches the bends and moves the handle outwards.
  * CreatePoint adds the fold's editing handle after a wait, ShiftPos keeps the outer pieces in step
  * when a part changes length, and Clean trims the bends at the end. FoldsAmount drives all of
- * this: it selects the bend, the part and the point in use.
+ * this: it selects the bend, the part and the point in use. The handle of a side with two folds is
+ * greyed out and flashes when it is touched.
  */
 #include "Scripts/Plus.h"
 
@@ -46,6 +47,41 @@
     return base ? base->length : 0;
 }
 
+/// The most folds one side can have.
+constexpr int kMaxFolds = 2;
+/// How often the handle of a full side lights up after a touch.
+constexpr int kFlashCount = 2;
+/// Seconds the handle stays lit, and then grey, in each flash.
+constexpr float kFlashSeconds = 0.1f;
+
+bool IsFull(const Plus& handle) { return handle.FoldsAmount >= kMaxFolds; }
+
+// Remembers the material the handle shows and replaces it by the grey one. A handle that is grey
+// already keeps what it remembers, so greying twice does not lose the normal look.
+void GreyOut(Plus& handle) {
+    auto* renderer = handle.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    if (renderer->sharedMaterial() != handle.deactivatedMaterial)
+        handle.standartMaterial = renderer->sharedMaterial();
+    renderer->SetSharedMaterial(handle.deactivatedMaterial);
+}
+
+// The visible answer to a touch on a full side: the handle shows its normal material for a moment
+// and turns grey again. The handle may go, or lose a fold, during each wait. With fewer folds it is
+// usable again, so its material is then left alone.
+Routine FlashFull(Ref<Plus> handle) {
+    for (int i = 0; i < kFlashCount; ++i) {
+        if (!handle || !IsFull(*handle)) co_return;
+        auto* renderer = handle->GetComponent<MeshRenderer>();
+        if (!renderer || !handle->standartMaterial || !handle->deactivatedMaterial) co_return;
+        renderer->SetSharedMaterial(handle->standartMaterial);
+        co_await WaitForSeconds{kFlashSeconds};
+        if (!handle || !IsFull(*handle)) co_return;
+        GreyOut(*handle);
+        co_await WaitForSeconds{kFlashSeconds};
+    }
+}
+
 // Changes the shape but keeps the part's own length. A part without a LineBase is left as it is.
 void Reshape(LevelCreator& creator, GameObject* part, PartType shape) {
     auto* base = part ? part->GetComponent<LineBase>() : nullptr;
@@ -56,7 +92,8 @@
 
 }  // namespace
 
-// Fills only the references that are still empty, so those set in the scene are kept.
+// Fills only the object references that are still empty, so those set in the scene are kept. The
+// handle of a side that already has all its folds is greyed out as well.
 void Plus::Start() {
     if (!line) {
         Transform* parent = transform()->parent();
@@ -83,12 +120,14 @@
         }
     }
     if (!myDeformable) myDeformable = GetComponent<Deformable>();
+    // Without a grey material the handle keeps its look instead of losing its material.
+    if (IsFull(*this) && deactivatedMaterial) GreyOut(*this);
 }
 
 bool Plus::OnTouchDown(bool) {
     StartCoroutine(CreateNewPart());
     // The touch counts as handled even when CreateNewPart refuses it, for example on a side that
-    // is full.
+    // is full, where the handle only flashes.
     return true;
 }
 
@@ -107,8 +146,11 @@
 }
 
 Routine Plus::CreateNewPart() {
-    if (FoldsAmount >= 2) {
+    if (IsFull(*this)) {
         Log::Warning(kMaximumWarning);
+        // The strip runs the flash, not the handle: hiding the handle would stop its own routines
+        // and could leave it in its normal material although the side is full.
+        if (line) line->StartCoroutine(FlashFull(this));
         co_return;
     }
     if (!levelCreator || !line || MyBends.size() < 2 || !MyBends[0] || !MyBends[1]) {
@@ -158,12 +200,9 @@
     transform()->SetLocalPosition(left ? Vector3(p.x - L, p.y, p.z) : Vector3(p.x + L, p.y, p.z));
 
     co_await CreatePoint(part);
-    if (FoldsAmount > 1)
-        if (auto* renderer = GetComponent<MeshRenderer>()) {
-            // Keeps the current material before the next line replaces it on the renderer.
-            standartMaterial = renderer->sharedMaterial();
-            renderer->SetSharedMaterial(deactivatedMaterial);
-        }
+    // After two quick touches both routines get here with a full side; the second one finds the
+    // handle grey already.
+    if (IsFull(*this)) GreyOut(*this);
 }
 
 Routine Plus::CreatePoint(Ref<GameObject> linePart) {
